The stub runtime in the scene header test throws away the timeline key of a seek. It also throws away the slot and the widget or row of a value call. A generated wrapper that seeks the wrong timeline or writes to the wrong slot therefore passes as long as the number it sends is right. Please have the compiled caller also verify where these calls go: the key for a timeline seek, and for the angle setters the slot, the instance and whether a widget or a row was addressed. The existing checks must keep their numbers and meaning.

The stub runtime keeps only half of what the generated wrappers send. `mub_kav_timeline_seek_key` stores `position_ms` in `last_seek` but casts `key` to void. `mub_kav_widget_set_value` and `mub_kav_row_set_value` store `v` in `last_value` and cast the instance and the slot `s` to void. The caller can therefore compare how much was sent, but not where it was sent. For generated code the destination matters just as much, because each wrapper exists to fill in the right key or slot for the application.

Two inputs show the gap. Suppose the setter for `needle` is generated with slot 4 instead of 3. With a range of -90 to 90, an angle of 0 becomes (0 + 90) * 100 / 180 = 50. Under the present stub `last_value` is 50 whichever slot arrived, so a comparison with 50 succeeds. Once the slot is recorded, `last_slot` is 4 where the caller expects 3, and the program exits with 25. Similarly, a progress of 100 on a timeline of 300 ms seeks to 300. If the wrapper passed 31, the key of the other timeline, `last_seek` would still be 300 and nothing would differ today. With the key recorded, the comparison with 0x00AB12CD fails and the exit code is 23.

I record the destination in globals beside `last_seek` and `last_value`, because the stub already reports to the caller that way. The alternative is to let the stub return an error for an unexpected key or slot. That would put the expectations for each call into the runtime text, and the stub would have to know which wrapper was called to judge the slot. The setter checks would also then depend on what the setters return. With plain recording, the expected numbers stand next to the call that produces them.

Widget and row calls need to be told apart as well. Both functions write the same `last_value`, so a row setter that called the widget function would leave the same number behind. I add `last_from_row`, which is 0 after the widget call and 1 after the row call, together with `last_target` for the instance. The new calls use the instances 7, 8, 9 and 10, so a target left over from an earlier call cannot satisfy a later check. All four new globals start at 0xFFFFFFFF like the existing ones, and no new check expects that value.

The four value checks compare the same four things, so a small static function, `value_reached`, does the comparison in the caller. It returns `bool`. That should be available in C99 through the runtime header, whose stub includes `stdbool.h`. The timeline checks compare one or two numbers each and stay written out.

I put the new checks after check 21 and number them 22 to 28. Extending the existing conditions would be shorter, but then one exit code would stand for both a wrong amount and a wrong destination. At the end they also leave the values that the earlier checks compare untouched. Check 22 covers the seek to 300 at full progress, and check 23 covers its key separately. Check 24 then moves to the timeline with key 31, which shows that the recorded key really changes between the two wrappers.

The angle values are chosen so that each expectation follows from the slot's range. `needle` at 90 is the upper end and gives 100 through the row call. `spin` has no range and passes 30 through. `stuck` has the range 10..10, where the span is zero, so it gives 0. `spin` and `stuck` mainly matter for their slots 4 and 5, because together with slot 3 they show that the setters do not share one number.

The caller and the runtime are probably compiled as both C and C++ from these same texts, so the additions have to be valid in both. Plain `uint32_t` globals, `extern` declarations and explicit casts of the instance meet that. The change touches test text only and asks nothing new of the generator beyond passing on the keys, slots and instances it is given.

@@ -113,6 +113,12 @@
 const uint8_t bundle_end[1] = {0};
 uint32_t last_seek = 0xFFFFFFFFu;
 uint32_t last_value = 0xFFFFFFFFu;
+/* Where the last seek and the last value went. last_from_row is 1 after the
+ * row call and 0 after the widget call; last_target is that row or widget. */
+uint32_t last_key = 0xFFFFFFFFu;
+uint32_t last_from_row = 0xFFFFFFFFu;
+uint32_t last_target = 0xFFFFFFFFu;
+uint32_t last_slot = 0xFFFFFFFFu;
 uint32_t config_field = 0;
 
 mub_kav_err_t mub_kav_timeline_play_key(mub_kav_handle_t kav, uint32_t key, bool loop)
@@ -121,7 +127,7 @@
                                            const mub_kav_timeline_play_options_t *options)
 { (void)kav; (void)key; (void)options; return 0; }
 mub_kav_err_t mub_kav_timeline_seek_key(mub_kav_handle_t kav, uint32_t key, uint32_t position_ms)
-{ (void)kav; (void)key; last_seek = position_ms; return 0; }
+{ (void)kav; last_key = key; last_seek = position_ms; return 0; }
 mub_kav_err_t mub_kav_timeline_pause_key(mub_kav_handle_t kav, uint32_t key) { (void)kav; (void)key; return 0; }
 mub_kav_err_t mub_kav_timeline_resume_key(mub_kav_handle_t kav, uint32_t key) { (void)kav; (void)key; return 0; }
 mub_kav_err_t mub_kav_timeline_stop_key(mub_kav_handle_t kav, uint32_t key) { (void)kav; (void)key; return 0; }
@@ -138,9 +144,9 @@
                                                 int16_t x, int16_t y)
 { (void)kav; (void)x; (void)y; return d->id; }
 mub_err_t mub_kav_widget_set_value(mub_kav_handle_t kav, mub_kav_widget_t w, uint16_t s, uint32_t v)
-{ (void)kav; (void)w; (void)s; last_value = v; return MUB_OK; }
+{ (void)kav; last_from_row = 0; last_target = (uint32_t)w; last_slot = s; last_value = v; return MUB_OK; }
 mub_kav_err_t mub_kav_row_set_value(mub_kav_handle_t kav, mub_kav_row_t r, uint16_t s, uint32_t v)
-{ (void)kav; (void)r; (void)s; last_value = v; return 0; }
+{ (void)kav; last_from_row = 1; last_target = (uint32_t)r; last_slot = s; last_value = v; return 0; }
 mub_err_t mub_kav_config_set(mub_kav_config_t *config, mub_kav_config_field_t field, uint32_t value)
 { config->enable_image_cache = value != 0; config_field = (uint32_t)field; return MUB_OK; }
 )";
@@ -164,6 +170,17 @@
 
 extern uint32_t last_seek;
 extern uint32_t last_value;
+extern uint32_t last_key;
+extern uint32_t last_from_row;
+extern uint32_t last_target;
+extern uint32_t last_slot;
+
+/* Whether the last value call went to this row (from_row 1) or widget (0), to
+ * this slot and with this value. */
+static bool value_reached(uint32_t from_row, uint32_t target, uint32_t slot, uint32_t value)
+{
+    return last_from_row == from_row && last_target == target && last_slot == slot && last_value == value;
+}
 
 static int back_total = 0;
 static int go_total = 0;
@@ -238,6 +255,21 @@
     if (kav_bundle_dynamic_image_slots() != 0) return 19;
     if (KAV_BUNDLE_SCENE_SETUP != 1 || KAV_MAIN_BIND_ZOOM != 1 || KAV_SETUP_ACT_ID_GO != 4) return 20;
     if (!kav_setup_dispatch_call(kav, &go_event, NULL) || go_total != 3) return 21;
+    /* Each wrapper names its own timeline: fade-in lasts 300 ms under the key
+     * 0x00AB12CD, and 3d has the key 31. */
+    if (kav_main_timeline_fade_in_set_progress(kav, 100) != 0 || last_seek != 300) return 22;
+    if (last_key != 0x00AB12CDu) return 23;
+    if (kav_main_timeline__3d_apply(kav) != 0 || last_key != 31) return 24;
+    /* Each setter reaches its own slot of the instance it is given: needle is
+     * slot 3 (-90..90), spin slot 4 (no range), stuck slot 5 (10..10). */
+    kav_main_Card_set_needle(kav, 7, 0);
+    if (!value_reached(0, 7, 3, 50)) return 25;
+    kav_main_Card_row_set_needle(kav, 8, 90);
+    if (!value_reached(1, 8, 3, 100)) return 26;
+    kav_main_Card_set_spin(kav, 9, 30);
+    if (!value_reached(0, 9, 4, 30)) return 27;
+    kav_main_Card_set_stuck(kav, 10, 10);
+    if (!value_reached(0, 10, 5, 0)) return 28;
     return 0;
 }
 )";
